A routine whose body throws ends with an error in the log, but when an `Until` predicate throws, the exception escapes from the scheduler's pass. Routines after it are not resumed in that pass, and the failed wait stays in the list to be tested again on the next one.

Please make a throwing predicate end its own routine, while the rest of the pass goes on. The error should give the routine's name, the owner's object if it still exists, and the exception's message if it has one. The texts logged for a throwing body must stay as they are.

A routine can fail in two places: in its body, or in the predicate it hands to `Until`. The body is covered. `unhandled_exception` sets `failed`, rethrows the exception in flight to learn its type, and logs either "A routine stopped on an exception: " with the message or "A routine stopped on an unknown exception". The predicate has no such cover, because it runs as ordinary code called by the scheduler while the coroutine is suspended, so the promise never hears of its exception.

The call sits in `ResumeDue`, in the condition `IsDue(entries_[i].handle.promise().wait)`. With nothing around it, an exception leaves the loop at index `i`. Every entry after `i` misses its turn, and the cleanup that follows the loop is skipped too. The failed entry keeps its handle, so the next pass tests the same wait again. If the predicate throws for a lasting reason, the routines behind it in the list never get resumed. Whether something further up catches the exception still has to be checked, but catching it there could not bring back the rest of the pass.

Take three waiting routines, where the second is named "open", belongs to an object named "Door", and has a predicate that throws a `std::runtime_error` with the text "no key". Today the first routine is handled, the exception leaves `ResumeDue` at index 1, and index 2 is not looked at. With the change, index 1 logs `Routine "open" on object "Door", waiting in Until, stopped on an exception: no key`, its entry is finished, and index 2 is tested in the same pass. If the predicate throws the integer 7 instead, the line ends in "stopped on an unknown exception".

I put the handler in `ResumeDue` and not in `IsDue`. `IsDue` is static, sees only the `Wait`, and answers with a bool. Returning false after a failure would keep the broken wait alive, and returning true would resume the body as if its condition had come true. `ResumeDue` has the index, so it can name the routine and call `Finish`. `due` starts as false, so a failed test can never lead to `Resume`. The comment above `IsDue` now says that a predicate's exception passes through it.

Telling a `std::exception` from anything else is already written once, in `unhandled_exception`, so I move that code into a file-local function, `ReportStop`, which takes the subject of the sentence. The body case passes "A routine", which yields exactly the two texts logged now. That matters because tests assert on the fixed error texts. `ReportStop` relies on a bare `throw;`, so it is only valid while an exception is being handled. That holds both in `unhandled_exception` and in the new catch block.

The order inside the handler matters. By the time it runs, the predicate has unwound, so its frame can be destroyed. The error is logged first, while `entries_[i]` still describes the routine that failed, and `Finish` follows. The handler reads the entry by index, because a predicate may start routines and make the vector grow. It also calls `Finish` only if the handle is still set, since a finished entry keeps its place with an empty handle. The owner's name comes from a lookup by id, and the object part is left out of the message when the owner no longer resolves.

Callers notice little else. Once its predicate has thrown, the routine counts as ended, just like one whose body threw, and code that wants it back has to start it again. Predicates that return normally take the same path as before: true resumes the routine and false leaves it waiting.

A test should start a routine that waits on a throwing predicate and, after it, a second one that waits for the next frame. One pass in the following frame should resume the second routine, leave the first not running, and log a single error containing the routine's name and the exception's message. A further pass should log nothing more. A second case should throw something that is not a `std::exception`, and a third should pin the existing text for a throwing body.

@@ -3,7 +3,8 @@
  * first step at once; after that ResumeDue resumes it on later passes until it is done or stopped,
  * and Finish then destroys its frame. Finished entries stay in the list with an empty handle,
  * because calls further up the stack hold indexes into it; the outermost ResumeDue erases them.
- * Each owner's routineCount_ follows its unfinished entries.
+ * Each owner's routineCount_ follows its unfinished entries. An exception from a routine's body or
+ * from its Until predicate is logged and ends that routine alone.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -15,16 +16,37 @@
 #include <algorithm>
 #include <exception>
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    failed = true;
+namespace {
+
+// Logs that `subject` stopped on the exception in flight. Call it only while one is being handled.
+void ReportStop(std::string_view subject) {
     try {
         // Rethrows the exception in flight so that the handlers below can tell its type.
         throw;
     } catch (const std::exception& error) {
-        Log::Error("A routine stopped on an exception: ", error.what());
+        Log::Error(subject, " stopped on an exception: ", error.what());
     } catch (...) {
-        Log::Error("A routine stopped on an unknown exception");
+        Log::Error(subject, " stopped on an unknown exception");
     }
+}
+
+// The subject for ReportStop when a routine's Until predicate threw.
+std::string DescribeWaiting(std::string_view name, ObjectId owner) {
+    std::string text = "Routine \"";
+    text += name;
+    text += "\"";
+    // The predicate may run when the owner is already gone, hence the lookup by id.
+    if (const Object* object = detail::HandleTable::Resolve(owner)) {
+        text += " on object \"" + static_cast<const Component*>(object)->name() + "\"";
+    }
+    return text + ", waiting in Until,";
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    failed = true;
+    ReportStop("A routine");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -109,7 +131,7 @@
 }
 
 // A wait begun in frame 10 is first tested in frame 11, so an Until predicate is not called in the
-// frame that set it.
+// frame that set it. An exception from the predicate passes through to ResumeDue.
 bool RoutineScheduler::IsDue(const Routine::Wait& wait) {
     // A wait begun in this frame is never over in it.
     if (Time::frameCount() <= wait.frame) return false;
@@ -134,7 +156,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // An earlier routine in this pass may have stopped this one, which leaves an empty handle.
         if (!entries_[i].handle || entries_[i].running) continue;
-        if (IsDue(entries_[i].handle.promise().wait)) Resume(i);
+        bool due = false;
+        try {
+            due = IsDue(entries_[i].handle.promise().wait);
+        } catch (...) {
+            // An Until predicate threw. Its routine ends, as it would on an exception from its
+            // body, and the pass goes on with the next one.
+            ReportStop(DescribeWaiting(entries_[i].name, entries_[i].owner));
+            // An entry finished in the meantime has an empty handle.
+            if (entries_[i].handle) Finish(i);
+        }
+        if (due) Resume(i);
     }
     // Erasing shifts indexes, so it waits until no Resume is on the stack. The remaining entries
     // keep their start order.
